The settings dialog tests check Cancel only against the values the application starts with. A dialog that went back to the start-up values, instead of those in force when it was opened, would pass. Please cover cancelling after an earlier OK has changed the settings, by the Cancel button, by Escape and by closing the window, and cancelling after a slab file has supplied the wall width, cover and phi. Settings and box texts must both return. The test for a malformed phi should also check the box text after cancelling. Otherwise a user could silently lose confirmed values.

The existing full check of Cancel compares the box texts with textsBefore, and then compares nine Settings fields one by one between after and before. That is a thorough comparison, but before is a copy taken from an application that has just started. The values in force at the opening and the start-up values are therefore the same, and the test cannot tell which of the two Cancel returns to.

The difference matters to a user. Someone confirms a cover of 3, opens the dialog again later, tries 5 and cancels. The right result is 3. A dialog that took its copy once, when it was created, would give 1, the default cover in Settings, and the next slab would be designed with the wrong useful height. TConfigForm is created once at start-up and then shown repeatedly, so a copy taken too early is a plausible mistake for a later change to introduce.

With concrete values, the present comparison sees cover 1.0 before and 1.0 after, whichever copy is restored. In the new sequence the first showing confirms 3,00 and the second types 5 and cancels. A correct dialog holds 3.0 and shows 3,00, while one that restores the start-up copy holds 1.0 and fails in compareSettings. The scale separates the two in the same way, because 1:25 is confirmed, 1:100 is tried, and 1:50 would be the start-up value.

Settings can also change without the dialog being shown. TConfigForm declares adoptDesignSettings, which takes the wall width, cover and phi of a slab file as if they had been typed and confirmed with OK. Values that arrive that way must be a valid starting point for Cancel too. I call the function directly on the dialog rather than opening a slab file, because a file would bring in the question about differing settings and the file format, and neither is the concern here.

Both new cases need the same middle part: open the dialog, change colours, scale and the three numbers, then leave without confirming. I put that in changeThenCancel, a member next to openDialog, because it needs settings() and the running application. It copies the settings just before leaving and checks that the slab colour is 5, the scale is 1:100 and the three numbers are 0.30, 5.0 and 4.0. Without those checks, a script that failed to change anything would make the restoration look correct.

The way of leaving is a parameter, because a user has three: the Cancel button, Escape and the window's close button. The last two go through QDialog's own reject path, and the button probably ends there as well, but a test should not depend on that. If someone later attaches the restoration to the button alone, the Escape and close rows fail. The column is a QString, which keeps the data table readable and needs no metatype declaration; cancelBy stops the run with qFatal on an unknown word, as clickSwatch does for a missing swatch.

I considered adding these ways as rows to the existing Cancel test, since it already has a data table. I prefer a separate test, because that one is about the two locales and the start-up values, and multiplying its rows would still leave the starting point unexamined. The separate test runs under the comma locale that init sets, so its expected texts can be written out literally.

The nine field comparisons would now be needed in three tests, so they move into compareSettings with the same fields in the same order. Settings has a defaulted operator==, and a single comparison would be shorter. However, it would compare doubles exactly, where QCOMPARE is tolerant, and a failure would not name the field that differs. Keeping the individual QCOMPARE calls avoids both drawbacks, and the existing test checks as much as it does today.

One consequence of a helper is that a failing QCOMPARE returns from the helper and not from the test function. The test is still marked as failed, and the remaining checks in the caller only add information. The reported line lies inside compareSettings, but the test name and the data row identify the case, so I accept that.

ModalScript needs some care. It installs an event filter on the application, and a dialog shown after its steps have run out is recorded as unexpected and rejected. If the script of the confirming step were still alive while changeThenCancel opens the dialog, it would reject that dialog and fail the test. The first script therefore lives in its own block and is destroyed before the second showing.

In the confirming step I type the numbers with two decimals: 20,00 for the wall, 3,00 for the cover and 2,50 for phi. The expected box texts then do not depend on when each box is rewritten in the two-decimal form, which is a separate matter from cancelling. In changeThenCancel the phi box is left with Tab before the settings are copied, because a number box stores its value when the focus leaves it. The wall and cover boxes are left when retype clicks the next one.

For the slab file I use 0.25 m, 3.5 cm and 2.75, which the boxes show as 25,00, 3,50 and 2,75. All three are within the limits in settings.h and need no more than two decimals, so rounding in the boxes cannot affect the result. The colours and the scale stay at 4, 1, 2, 2 and 1:50, because adoptDesignSettings takes only the three numbers. The test checks these texts before the dialog is opened and again after Cancel.

The test with the text ",," currently ends by checking that phiInfinity is still 2.0, after the error message has been compared. It says nothing about the box, and a box left at ",," would show the user something other than the setting held. Comparing FiInfinitoEdit with 2,00 closes that gap. NumberBox's contract puts the field's value back after a failed conversion, and Cancel restores the box as well, so the expectation holds by either route.

What the tests should pin down is therefore the pair of setting and box text after each way of leaving, measured against the values in force when the dialog opened. The confirmed case also expects no message, because every value typed in it is valid. I leave out texts longer than two decimals, since how much of such a value survives a cancelled showing is a question of precision and deserves its own case.

@@ -52,6 +52,32 @@
     QTest::mouseClick(swatch, button);
 }
 
+// Leaves the dialog without confirming it: "Cancel" clicks CancelBitBtn, "Escape" presses the key
+// and "close" closes the window, as its title bar would.
+void cancelBy(QDialog* dialog, const QString& way) {
+    if (way == "Cancel")
+        press(dialog, "CancelBitBtn");
+    else if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        qFatal("no way to cancel called %s", qPrintable(way));
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void compareSettings(const Settings& actual, const Settings& expected) {
+    QCOMPARE(actual.textLayerColour, expected.textLayerColour);
+    QCOMPARE(actual.slabLayerColour, expected.slabLayerColour);
+    QCOMPARE(actual.posBarLayerColour, expected.posBarLayerColour);
+    QCOMPARE(actual.negBarLayerColour, expected.negBarLayerColour);
+    QCOMPARE(actual.drawingScale, expected.drawingScale);
+    QCOMPARE(actual.scaleFactor, expected.scaleFactor);
+    QCOMPARE(actual.wallWidth, expected.wallWidth);
+    QCOMPARE(actual.cover, expected.cover);
+    QCOMPARE(actual.phiInfinity, expected.phiInfinity);
+}
+
 // Swaps each point for the decimal point of the default QLocale, so "2.5" is typed as "2,5" under
 // the comma locale.
 QString local(QString number) {
@@ -76,6 +102,31 @@
     // see the final state.
     void openDialog() {
         started->app->dataEntry()->findChild<QAction*>("ConfiguraeseDesenho1")->trigger();
+    }
+    // Opens the dialog, changes two colours, the scale and the three numbers, and leaves it in the
+    // given way (see cancelBy). Checks that the changes were in force until then. No other
+    // ModalScript may be alive, as it would reject the dialog.
+    void changeThenCancel(const QString& way) {
+        ModalScript script;
+        Settings during;
+        script.then([&](QDialog* shown) {
+            retype(shown, "TextoEdit", "3");
+            clickSwatch(shown, 12); // "Laje" row, colour 5
+            shown->findChild<QComboBox*>("EscComboBox")->setCurrentText("1:100");
+            retype(shown, "ParedeEdit", "30");
+            retype(shown, "CobEdit", "5");
+            retype(shown, "FiInfinitoEdit", "4");
+            QTest::keyClick(box(shown, "FiInfinitoEdit"), Qt::Key_Tab); // stores the phi typed
+            during = settings();
+            cancelBy(shown, way);
+        });
+        openDialog();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(during.slabLayerColour, std::string("5"));
+        QCOMPARE(during.drawingScale, std::string("1:100"));
+        QCOMPARE(during.wallWidth, 0.30);
+        QCOMPARE(during.cover, 5.0);
+        QCOMPARE(during.phiInfinity, 4.0);
     }
     // Collects the four colour boxes (Texto, laje, Ferrpos, Ferrneg), then the wall width, cover
     // and phi boxes, then the scale combo's text. One comparison thus covers every value the
@@ -180,16 +231,40 @@
         QCOMPARE(during.scaleFactor, 10.0);
         // Cancel put everything back.
         QCOMPARE(boxTexts(dialog), textsBefore);
-        const Settings& after = settings();
-        QCOMPARE(after.textLayerColour, before.textLayerColour);
-        QCOMPARE(after.slabLayerColour, before.slabLayerColour);
-        QCOMPARE(after.posBarLayerColour, before.posBarLayerColour);
-        QCOMPARE(after.negBarLayerColour, before.negBarLayerColour);
-        QCOMPARE(after.drawingScale, before.drawingScale);
-        QCOMPARE(after.scaleFactor, before.scaleFactor);
-        QCOMPARE(after.wallWidth, before.wallWidth);
-        QCOMPARE(after.cover, before.cover);
-        QCOMPARE(after.phiInfinity, before.phiInfinity);
+        compareSettings(settings(), before);
+        QCOMPARE(started->messages->texts(), QStringList());
+    }
+
+    void cancelGoesBackToTheConfirmedValues_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+    // The first showing is confirmed with OK, the second cancelled. Cancel must return to what the
+    // first one confirmed, not to the values of the start-up.
+    void cancelGoesBackToTheConfirmedValues() {
+        QFETCH(QString, way);
+        {
+            ModalScript script;
+            script.then([&](QDialog* shown) {
+                retype(shown, "TextoEdit", "6");
+                shown->findChild<QComboBox*>("EscComboBox")->setCurrentText("1:25");
+                retype(shown, "ParedeEdit", "20,00");
+                retype(shown, "CobEdit", "3,00");
+                retype(shown, "FiInfinitoEdit", "2,50");
+                press(shown, "OkBitBtn");
+            });
+            openDialog();
+            QCOMPARE(script.remaining(), 0);
+        }
+        const Settings confirmed = settings();
+        QCOMPARE(confirmed.cover, 3.0);
+        const QStringList texts{"6", "1", "2", "2", "20,00", "3,00", "2,50", "1:25"};
+        QCOMPARE(boxTexts(started->app->configDialog()), texts);
+        changeThenCancel(way);
+        compareSettings(settings(), confirmed);
+        QCOMPARE(boxTexts(started->app->configDialog()), texts);
         QCOMPARE(started->messages->texts(), QStringList());
     }
 
@@ -346,6 +421,22 @@
         QCOMPARE(settings().drawingScale, std::string("1:50"));
     }
 
+    // The three numbers of a slab file count as confirmed, so a later Cancel returns to them. The
+    // colours and the scale stay as they were.
+    void cancelGoesBackToTheNumbersOfASlabFile() {
+        Settings expected = settings();
+        expected.wallWidth = 0.25;
+        expected.cover = 3.5;
+        expected.phiInfinity = 2.75;
+        TConfigForm* dialog = started->app->configDialog();
+        dialog->adoptDesignSettings(expected);
+        const QStringList texts{"4", "1", "2", "2", "25,00", "3,50", "2,75", "1:50"};
+        QCOMPARE(boxTexts(dialog), texts);
+        changeThenCancel("Cancel");
+        compareSettings(settings(), expected);
+        QCOMPARE(boxTexts(dialog), texts);
+    }
+
     // A scale choice, a swatch and a typed colour together emit no inputsChanged; typing a new
     // cover does. 1:25 gives a scale factor of 40.
     void onlyTheThreeNumbersMarkTheInputsChanged() {
@@ -379,6 +470,9 @@
         QCOMPARE(started->messages->texts(), QStringList{"',,' não é um número válido."});
         QCOMPARE(started->messages->shown.front().kind, ShownMessage::Error);
         QCOMPARE(settings().phiInfinity, 2.0);
+        // The refused text does not stay in the box either.
+        QCOMPARE(box(started->app->configDialog(), "FiInfinitoEdit")->text(),
+                 QStringLiteral("2,00"));
     }
 
     // The application starts from a settings file with CRLF lines: four colours, the scale, then
